The study window lets a student say whether the first column of the measured points holds speeds or slips, yet every study these tests build from measured points has speeds typed in. Reading slips, by the list's choice or by a header that overrules it, is therefore unchecked, and so is the refusal of bad slip rows. The measured points on the plot are only counted, so crosses at the wrong height would pass. Please cover points given as slips, their bad rows, a change of the column's choice, and the crosses' positions, also after another choice of axes.

The window has a list, measuredColumnChoice, that says what the first number of each measured pair is: a speed or a slip. The tests drive the window through the Typed struct and type(), and neither mentions that list. Typed holds five texts, and type() ends by putting typed.points into pointsField. A data row therefore has no way to say that its points are slips, and the choice stays as the window had it.

The second weakness is in how the drawn points are checked. pointsGiveTheirDeviations compares dataCount() of the measured series with 7 and looks for the legend's caption. A plot that put all seven crosses at the height of another axis, or swapped torque with height, would satisfy both checks. axesRedrawTheStudyBuilt types no points at all, so it says nothing about whether the crosses follow a change from slip to speed.

I start with Typed, because the data-driven tests already carry it. It gains a column index that defaults to 0, the speeds. Every existing braced list stays valid with its five texts, and type() always sets the list, so a later type() call with the default puts it back to speeds. A separate helper that sets only the list would work too, but a test could then forget it and inherit a choice from an earlier step.

For expected values I do not want to write out a column of numbers by hand. The same bench can be described in two ways: with a synchronous speed of 1500, the speeds 1425, 1350, 1200, 900, 600 and 0 are the slips 0,05, 0,1, 0,2, 0,4, 0,6 and 1. I leave out the 1300 of benchPoints, since its slip of 0,1333… has no short decimal text and a rounded one might change a last digit of the calculated torque.

The reference is then a study that makeStudy builds from the speeds, with the same range, while the window is given the slips. If the window passed the wrong axis on, its rows would differ from the reference's. Using expectedStudy() alone would be weaker here, because it reads the choice back from the window and would follow the window into the same mistake. I also check measuredAxis from the window's typed() directly against the column asked for.

One example shows the difference. The pair 0,05 and 165,8 typed without a header under the present type() is taken as a speed, so its slip is (1500 − 0,05) / 1500, almost 1, close to standstill. With column 1 the same pair is slip 0,05, the row reads 162,52 for the calculated torque and +2,02 for the deviation, and that matches the literal row that pointsGiveTheirDeviations already expects for 1425.

A header overrules the list, and this deserves rows in both directions: a header S while speeds are chosen, and a header n, об/хв while slips are chosen. I add the word ковзання with semicolons, and pairs separated by a space, because those are the other forms a student may paste. The line number shown in each row moves from 1 to 2 when there is a header, so the data carries the line of the first point and the reference supplies the other cells.

The whole range gets its own row. Over -1;2 the speeds 1575, 1425 and -750 are the slips -0,05, 0,05 and 1,5, with a negative torque for the generator point. This catches a sign lost on either way of typing. I choose 35 for the braking torque so that its deviation, about 6 per cent, is clearly the largest. The two points at slips of equal size have nearly the same deviation, and the point named as the largest must not depend on the last bit of that tie.

For bad rows I check only the start of each message, such as «рядок 2:», and the number of messages. The exact wording for slips is the reader's own affair and probably has its own tests, while the window's part is to show one line per bad row. The cases are a slip of 1,5 outside the default range, a motor torque with a minus sign, a row with no torque under a header, and two speeds left in a column of slips. The last one has to give two lines.

That test first builds a good set of six slips, then types the bad one. A failed build must leave the six crosses and the results as they were, and must keep the typed points and the chosen column. Keeping the column is worth stating explicitly: if the list fell back to speeds after a fault, the student would correct one row and then get a comparison of something else, without any message.

The change of choice needs a test of its own. A build happens when the student asks for it, so moving the list with the Down key must leave the results alone. Only the next click on the build button reads the first column as slips. The deviations are then quite different, so a conclusion the student had reworded gives way to the study's new sentence, as it already does when different points are typed.

For the positions I compare the crosses with the measured points of studyFigure, which already serves as the reference for the curves. A QCPGraph keeps its data by key, so the order may differ from the order typed. The comparison therefore looks for each expected point among those drawn and checks that the counts agree. On the slip axes the point 1425 with 165,8 has to lie at 0,05, and on the speed axes at 1425, so a redraw that forgets the crosses fails.

The figure for a given axes index is now worked out inside buildsACurvePerCharacteristic. Three more tests need it, so I move that mapping into one member beside expectedStudy() and call it from there. The mapping itself stays written out in the tests, so the order of the list's entries is still checked against the enum. In the same way, the code that joins a deviation row becomes one function, which takes the line number as a parameter.

In axesRedrawTheStudyBuilt the expected study must be taken right after the build. The test then puts 5 into the voltage field on purpose, and reading the window's texts after that would raise an error instead of giving a study. With benchPoints typed and the range -1;2, all seven points lie inside the range, and the number of curves stays two. All of this stays in the test program, and the only header it needs in addition is the standard algorithm one.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -45,11 +46,21 @@
 const QString benchPoints = QStringLiteral("n, об/хв\tM, Н·м\n1425\t165,8\n1350\t214\n1300\t213,6\n1200\t192,5\n"
                                            "900\t111,6\n600\t84,1\n0\t50,1\n");
 
-// The five texts a student types into the study window, in the order the fields appear. A default
-// Typed holds null strings: type() then empties the three ratio fields and the points, but leaves
-// the slip range as the window had it.
+// One bench told in two ways: at 1500 об/хв synchronous each speed is exactly the slip at its place
+// in the other list, so both must give the same deviations.
+const QStringList benchSpeeds = {QStringLiteral("1425"), QStringLiteral("1350"), QStringLiteral("1200"),
+                                 QStringLiteral("900"),  QStringLiteral("600"),  QStringLiteral("0")};
+const QStringList benchSlips = {QStringLiteral("0,05"), QStringLiteral("0,1"), QStringLiteral("0,2"),
+                                QStringLiteral("0,4"),  QStringLiteral("0,6"), QStringLiteral("1")};
+const QStringList benchTorques = {QStringLiteral("165,8"), QStringLiteral("214"),  QStringLiteral("192,5"),
+                                  QStringLiteral("111,6"), QStringLiteral("84,1"), QStringLiteral("50,1")};
+
+// The five texts a student types into the study window, in the order the fields appear, and the
+// choice of what the points' first column holds. A default Typed holds null strings: type() then
+// empties the three ratio fields and the points, but leaves the slip range as the window had it.
 struct Typed {
     QString voltage, rotor, frequency, range, points;
+    int column = 0; // the index in measuredColumnChoice: 0 for speeds, 1 for slips
 };
 
 // Every text the plot draws beside its axes (the legend's captions, the
@@ -66,6 +77,42 @@
     return texts;
 }
 
+// Measured pairs as a student types them, a line each, under a header where one is given.
+QString benchText(const QStringList& firsts, const QStringList& torques,
+                  const QString& separator = QString(QLatin1Char('\t')), const QString& header = QString())
+{
+    QString text;
+    if (!header.isEmpty())
+        text = header + QLatin1Char('\n');
+    for (int i = 0; i < firsts.size(); ++i)
+        text += firsts[i] + separator + torques[i] + QLatin1Char('\n');
+    return text;
+}
+
+// A point's row in the results: its number, the line it was typed on, slip, measured torque,
+// calculated torque, deviation.
+QString deviationRow(std::size_t index, const study::PointComparison& p, std::size_t line)
+{
+    QStringList cells{QString::number(index + 1), QString::number(line)};
+    for (const std::string& text : {p.slipText, p.point.torqueText, p.calculatedTorqueText, p.deviationText})
+        cells << QString::fromStdString(text);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Whether the plot's crosses are the figure's measured points, each at its torque and its height.
+// The graph keeps its data sorted by torque, so each point is looked for rather than taken in the
+// figure's order.
+bool drawsMeasured(const output::StudyPlot& plot, const study::StudyFigure& figure)
+{
+    const auto drawn = plot.measured()->data();
+    return drawn->size() == int(figure.measured.size())
+        && std::all_of(figure.measured.begin(), figure.measured.end(), [&drawn](const study::FigurePoint& p) {
+               return std::any_of(drawn->constBegin(), drawn->constEnd(), [&p](const QCPGraphData& cross) {
+                   return cross.key == p.torque && cross.value == p.up;
+               });
+           });
+}
+
 } // namespace
 
 // Lets QTest data columns and QFETCH carry Typed values in the data-driven rows below.
@@ -115,6 +162,8 @@
         // The points are always replaced, so any Typed without points removes earlier bench points
         // and their conclusion.
         window().pointsField->setPlainText(typed.points);
+        // The column is always set too, so a Typed without one goes back to speeds.
+        window().measuredColumnChoice->setCurrentIndex(typed.column);
     }
 
     // A mouse click on the button, the same path a student takes, rather than calling the window's
@@ -129,6 +178,15 @@
         // calculated motor must exist, because its optional value is dereferenced without a check.
         return study::makeStudy(*program->workflow().calculatedMotor(),
                                 study::readStudyRequest(window().typed(), program->workflow().numberFormat()));
+    }
+
+    // The figure of a study in the axes at this index of axesChoice, in the order the combo lists
+    // them: 0 is torque–slip, 1 is speed–torque, 2 is angular speed–torque.
+    study::StudyFigure expectedFigure(const study::Study& built, int axes)
+    {
+        const auto chosen = std::array{study::ChartAxes::torqueSlip, study::ChartAxes::speedTorque,
+                                       study::ChartAxes::angularSpeedTorque}[std::size_t(axes)];
+        return study::studyFigure(built, *program->workflow().calculatedMotor(), chosen);
     }
 
     // Splits on newlines, so an empty results text gives one empty line, not an empty list.
@@ -234,13 +292,9 @@
         // The reference study is built from the same texts the window just used, because nothing
         // has been typed since build().
         const study::Study built = expectedStudy();
-        // Maps the combo index to the axes in the order the combo lists them: 0 is torque–slip, 1
-        // is speed–torque, 2 is angular speed–torque.
-        const auto chosen = std::array{study::ChartAxes::torqueSlip, study::ChartAxes::speedTorque,
-                                       study::ChartAxes::angularSpeedTorque}[axes];
         // The figure for the chosen axes is the reference for everything drawn: points, regions,
         // landmarks, axis title and range.
-        const study::StudyFigure figure = study::studyFigure(built, *program->workflow().calculatedMotor(), chosen);
+        const study::StudyFigure figure = expectedFigure(built, axes);
         const output::StudyPlot* plot = window().plot;
         // Collected once; the captions, region names and landmark labels are all looked up in it
         // below.
@@ -319,8 +373,11 @@
         course::calculate(*program);
         open();
         // One voltage gives two curves: the natural one and U/Uн = 0,8.
-        type({QStringLiteral("0,8"), {}, {}, QStringLiteral("-1;2"), {}});
-        build();
+        type({QStringLiteral("0,8"), {}, {}, QStringLiteral("-1;2"), benchPoints});
+        build();
+        // Taken now, while the fields still hold what was built.
+        const study::Study built = expectedStudy();
+        QVERIFY(drawsMeasured(*window().plot, expectedFigure(built, 0)));
         // Five is outside the 0,1 to 1,2 that the voltage failure messages require. Building now
         // would fail, so it only shows whether a change of axes rereads the fields.
         window().voltageField->setText(QStringLiteral("5")); // typed, not built
@@ -330,6 +387,8 @@
         QTest::keyClick(window().axesChoice, Qt::Key_Down);
         QCOMPARE(window().plot->yAxis->label(), QStringLiteral("n, об/хв"));
         QVERIFY(!window().plot->yAxis->rangeReversed());
+        // The crosses move with the axes: from their slips to their speeds.
+        QVERIFY(drawsMeasured(*window().plot, expectedFigure(built, 1)));
         // Still two curves and no failure, so the redraw used the study built before and not the
         // "5" left in the field.
         QCOMPARE(window().plot->curves().size(), std::size_t(2));
@@ -423,12 +482,7 @@
         QVERIFY(shown.contains(QStringLiteral("Виміряні точки проти природної характеристики")));
         for (std::size_t i = 0; i < built.bench->points.size(); ++i) {
             const study::PointComparison& p = built.bench->points[i];
-            // Each row is: point number, the pasted line it came from, slip, measured torque,
-            // calculated torque, deviation.
-            QStringList cells{QString::number(i + 1), QString::number(p.point.line)};
-            for (const std::string& text : {p.slipText, p.point.torqueText, p.calculatedTorqueText, p.deviationText})
-                cells << QString::fromStdString(text);
-            const QString row = cells.join(QLatin1Char('\t'));
+            const QString row = deviationRow(i, p, p.point.line);
             QVERIFY2(shown.contains(row), qPrintable(row));
         }
         QVERIFY(shown.contains(QStringLiteral("1\t2\t0,05\t165,8\t162,52\t+2,02")));
@@ -436,6 +490,7 @@
         QVERIFY(shown.contains(QStringLiteral("Середнє відхилення: 2,5 %")));
         // Seven points are drawn: benchPoints has seven data rows after its header.
         QCOMPARE(window().plot->measured()->dataCount(), 7);
+        QVERIFY(drawsMeasured(*window().plot, expectedFigure(built, window().axesChoice->currentIndex())));
         QVERIFY(drawnTexts(*window().plot).contains(QStringLiteral("виміряні точки\n"))); // in the legend
 
         QVERIFY(window().conclusionField->isEnabled());
@@ -462,6 +517,143 @@
         build();
         QVERIFY(!window().conclusionField->isEnabled());
         QCOMPARE(window().plot->measured()->dataCount(), 0);
+    }
+
+    // speeds tells typed's points as speeds without a header; firstLine is the line on which
+    // typed's first point stands, 2 under a header.
+    void pointsAreReadByTheirFirstColumn_data()
+    {
+        QTest::addColumn<Typed>("typed");
+        QTest::addColumn<QString>("speeds");
+        QTest::addColumn<int>("firstLine");
+        const QString tab = QStringLiteral("\t");
+        const QString speeds = benchText(benchSpeeds, benchTorques);
+        QTest::newRow("speeds chosen") << Typed{{}, {}, {}, {}, speeds, 0} << speeds << 1;
+        QTest::newRow("slips chosen") << Typed{{}, {}, {}, {}, benchText(benchSlips, benchTorques), 1} << speeds << 1;
+        QTest::newRow("slips chosen, spaces between")
+            << Typed{{}, {}, {}, {}, benchText(benchSlips, benchTorques, QStringLiteral(" ")), 1} << speeds << 1;
+        // A header says what the column holds, whatever the list says.
+        QTest::newRow("slips by the header, speeds chosen")
+            << Typed{{}, {}, {}, {}, benchText(benchSlips, benchTorques, tab, QStringLiteral("S\tM, Н·м")), 0} << speeds
+            << 2;
+        QTest::newRow("slips by a word, semicolons between")
+            << Typed{{}, {}, {}, {},
+                     benchText(benchSlips, benchTorques, QStringLiteral(";"), QStringLiteral("ковзання;момент")), 0}
+            << speeds << 2;
+        QTest::newRow("speeds by the header, slips chosen")
+            << Typed{{}, {}, {}, {}, benchText(benchSpeeds, benchTorques, tab, QStringLiteral("n, об/хв\tM, Н·м")), 1}
+            << speeds << 2;
+        // A generator's point, a motor's and a braking one; the last deviates most, so the largest
+        // does not hang on the tie between the first two.
+        const QStringList torques = {QStringLiteral("-165,8"), QStringLiteral("165,8"), QStringLiteral("35")};
+        QTest::newRow("slips over the whole range")
+            << Typed{{}, {}, {}, QStringLiteral("-1;2"),
+                     benchText({QStringLiteral("-0,05"), QStringLiteral("0,05"), QStringLiteral("1,5")}, torques), 1}
+            << benchText({QStringLiteral("1575"), QStringLiteral("1425"), QStringLiteral("-750")}, torques) << 1;
+    }
+
+    // The same bench gives the same deviations whether its speeds or its slips are typed.
+    void pointsAreReadByTheirFirstColumn()
+    {
+        QFETCH(Typed, typed);
+        QFETCH(QString, speeds);
+        QFETCH(int, firstLine);
+        course::calculate(*program);
+        open();
+        type(typed);
+        build();
+        QVERIFY(window().failuresText->isHidden());
+        QVERIFY(window().typed().measuredAxis
+                == (typed.column == 1 ? study::MeasuredAxis::slip : study::MeasuredAxis::speed));
+
+        // The reference never asks the window for its column, so it cannot repeat a mistake of it.
+        const study::Study built = expectedStudy();
+        study::StudyRequest bySpeed;
+        bySpeed.range = built.range;
+        bySpeed.measuredPoints = speeds.toStdString();
+        const study::Study reference = study::makeStudy(*program->workflow().calculatedMotor(), bySpeed);
+        QVERIFY(reference.bench);
+        const QStringList shown = shownResults();
+        for (std::size_t i = 0; i < reference.bench->points.size(); ++i) {
+            const QString row = deviationRow(i, reference.bench->points[i], std::size_t(firstLine) + i);
+            QVERIFY2(shown.contains(row), qPrintable(row));
+        }
+        const QString largest = QStringLiteral("Найбільше відхилення: ")
+            + QString::fromStdString(reference.bench->largestText) + QStringLiteral(" % (точка ")
+            + QString::number(reference.bench->largestPoint + 1) + QLatin1Char(')');
+        QVERIFY2(shown.contains(largest), qPrintable(largest));
+        QCOMPARE(window().plot->measured()->dataCount(), int(reference.bench->points.size()));
+        QVERIFY(drawsMeasured(*window().plot, expectedFigure(built, window().axesChoice->currentIndex())));
+    }
+
+    // rows are the beginnings of the messages expected, one per bad row.
+    void badRowsOfSlipsAreNamed_data()
+    {
+        QTest::addColumn<Typed>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a slip beyond the range")
+            << Typed{{}, {}, {}, {}, QStringLiteral("0,05\t165,8\n1,5\t35\n"), 1} << QStringList{QStringLiteral("рядок 2:")};
+        QTest::newRow("a motor's torque below zero")
+            << Typed{{}, {}, {}, {}, QStringLiteral("0,05\t-165,8\n0,1\t214\n"), 1}
+            << QStringList{QStringLiteral("рядок 1:")};
+        QTest::newRow("no torque, under a header")
+            << Typed{{}, {}, {}, {}, QStringLiteral("S\tM\n0,05\t165,8\n0,1\n"), 0}
+            << QStringList{QStringLiteral("рядок 3:")};
+        QTest::newRow("speeds left among the slips")
+            << Typed{{}, {}, {}, {}, QStringLiteral("0,05\t165,8\n1350\t214\n1300\t213,6\n"), 1}
+            << QStringList{QStringLiteral("рядок 2:"), QStringLiteral("рядок 3:")};
+    }
+
+    // A line for each bad row; the points, their column and the study drawn before stay.
+    void badRowsOfSlipsAreNamed()
+    {
+        QFETCH(Typed, typed);
+        QFETCH(QStringList, rows);
+        course::calculate(*program);
+        open();
+        type({{}, {}, {}, {}, benchText(benchSlips, benchTorques), 1});
+        build();
+        QCOMPARE(window().plot->measured()->dataCount(), 6);
+        const QString results = window().resultsText->toPlainText();
+
+        type(typed);
+        const study::StudyTexts before = window().typed();
+        build();
+        QVERIFY(window().failuresText->isVisible());
+        const QStringList failures = window().failuresText->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(failures.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(failures[i].startsWith(rows[i]), qPrintable(failures[i]));
+        QCOMPARE(window().typed().points, before.points);
+        QCOMPARE(window().measuredColumnChoice->currentIndex(), typed.column);
+        QCOMPARE(window().plot->measured()->dataCount(), 6);
+        QCOMPARE(window().resultsText->toPlainText(), results);
+    }
+
+    // Another choice of the first column counts from the next build on, and then the points are
+    // others, with a conclusion of their own.
+    void theColumnChosenWaitsForTheBuild()
+    {
+        course::calculate(*program);
+        open();
+        // Slips under the choice of speeds: a motor all but standing still, which is no fault.
+        type({{}, {}, {}, {}, benchText(benchSlips, benchTorques), 0});
+        build();
+        QVERIFY(window().failuresText->isHidden());
+        const QString asSpeeds = window().resultsText->toPlainText();
+        const QString slipRow = QStringLiteral("1\t1\t0,05\t165,8\t162,52\t+2,02");
+        QVERIFY(!shownResults().contains(slipRow));
+        window().conclusionField->setPlainText(QStringLiteral("Дослід не збігається з розрахунком."));
+
+        window().measuredColumnChoice->setFocus();
+        QTest::keyClick(window().measuredColumnChoice, Qt::Key_Down);
+        QCOMPARE(window().measuredColumnChoice->currentIndex(), 1);
+        QCOMPARE(window().resultsText->toPlainText(), asSpeeds);
+
+        build();
+        QVERIFY(window().failuresText->isHidden());
+        QVERIFY(shownResults().contains(slipRow));
+        QCOMPARE(window().conclusionField->toPlainText(), QString::fromStdString(expectedStudy().bench->conclusion));
     }
 
     // "Зберігти як ..." saves the report with the study as the window shows
